The measure command tests leave gaps that a wrong handler or a wrong region could slip through. The hand-prepared off-by-one case runs just the R and G plane commands, with R wrong; B and Color are not run there. The table test relies on six differing values, but only its comment says so. No case covers a 7 x 7 picture, the smallest with a measured region. Please cover an error in each channel, Color, and the 7 x 7 picture, and make the table test verify that its six values differ. Existing expectations must still hold.

The off-by-one test copies the original into RecoveredImage, adds 1 to R everywhere, and runs miPSNRRPlaneClick and miPSNRGPlaneClick. It expects "48.1308036086791" and then "1000000000". That shows that the R command sees an error in R and that the G command ignores it. An error in G or B is never prepared there, and neither miPSNRBPlaneClick nor miPSNRColorClick is called. A B command that read the G plane would pass this test.

The table test has a quieter weakness. Its comment argues that a handler running another row's measure would show another text, because the six values of one reconstruction differ. Nothing checks that premise. The harness's default picture is linear in row and column (B is r + c, for instance), and at 23 x 17 none of its channels wraps past 255. An interpolating reconstruction could therefore recover the measured region exactly. In that case every PSNR would be "1000000000", and two swapped plane handlers would go unnoticed.

I remove the dependence on the reconstruction algorithm by preparing the recovered image by hand in that test too. Reconstruct stays, because the measure items are probably disabled until a reconstruction exists, and the test clicks them as a user would. After it I overwrite RecoveredImage with the original plus 1 in R, 2 in G and 4 in B. The plane means are then 1, 4 and 16, and the colour mean is 21 / 3 = 7, so the four PSNRs are about 48.13, 42.11, 36.09 and 39.68. The two distances are probably small numbers far from these, and they have no reason to agree with each other to 15 digits. I also collect the shown texts in a std::set and compare its size with items, so the premise becomes a check. If it ever stops holding, the test fails instead of silently losing its power.

An alternative is to keep the real reconstruction and feed it a noisier picture. I decide against that, because whether the values differ would still depend on how the demosaicing treats that picture, and I could not derive it from the test. With fixed offsets the PSNRs follow from arithmetic. The comparison with RunMeasure is unchanged and now runs on images where a mix-up has visible consequences.

Both tests and the new 7 x 7 case need the same preparation, so the nested loop moves into one small function, RecoverOffBy. It takes a TRGBPixel of offsets and fills RecoveredImage from OriginalImage. A free function in the anonymous namespace is enough, since the images are globals, and the fixture alias can stay as it is.

For the plane test I run the R, G and B commands for each of three preparations, with one channel off by one each time. With G off by one, the expected texts are "1000000000", "48.1308036086791", "1000000000". The present lines never set up that situation. The original R case remains as the first row, so nothing already pinned is lost.

Color needs some care. With one channel off by one its mean is 1/3, and psnr.h describes the plane mean as held in single precision. If Color does the same, rounding 1/3 would disturb the last of the 15 digits, and I would be guessing the text. With all three channels off by one, the mean is 3N / 3N = 1, which is exact, so Color must show the same "48.1308036086791" as a plane. I use that case and avoid copying a number out of the implementation.

The 7 x 7 case complements the existing test of pictures with a side of six. The measured region leaves out three pixels on every side, so at 7 x 7 only row 3, column 3 remains. I first make every pixel wrong except that one: the four PSNRs must show "1000000000" and both distances "0". Including any border pixel would break this. Then I make that pixel alone wrong by one in all channels: the region's mean is 1, so each PSNR shows "48.1308036086791". A region that missed the pixel or averaged over more pixels would fail. In this second half I choose only the measures that have from_sums, which measures.h defines for the PSNRs alone, because I do not want to guess the text of the two distances.

Both halves of the 7 x 7 case run on the same backend records, so it calls ClearRecords between them. The plane test lets its messages accumulate and compares the whole sequence at once. The opening comment should also mention the smallest measurable picture, and the table test's comment has to describe the prepared offsets instead of an unverified property of a reconstruction. The program itself does not change, because these checks follow from the documented region and formula.

@@ -1,6 +1,9 @@
 // The measure commands: their values reach the message box as FloatToStr text; a picture too
-// small for the measured region shows the floating-point error instead and changes nothing.
+// small for the measured region shows the floating-point error instead and changes nothing; the
+// smallest one that has a region shows the values of its middle pixel.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app_harness.h"
 #include "platform/float_to_str.h"
@@ -9,6 +12,15 @@
 
 using app_test::MainWindowTest;
 using MeasureCommandsTest = MainWindowTest;
+
+// Prepares RecoveredImage by hand: the original with `error` added to every pixel.
+void RecoverOffBy(const TRGBPixel& error) {
+  for (std::int32_t r = 0; r < ImageHeight; ++r)
+    for (std::int32_t c = 0; c < ImageWidth; ++c) {
+      const TRGBPixel& o = OriginalImage[r][c];
+      RecoveredImage[r][c] = {o.R + error.R, o.G + error.G, o.B + error.B};
+    }
+}
 
 TEST_F(MeasureCommandsTest, ASixPixelSidedPictureShowsTheInvalidOperationAndChangesNothing) {
   for (auto [width, height] : {std::pair{6, 10}, std::pair{10, 6}}) {
@@ -30,6 +42,27 @@
   }
 }
 
+TEST_F(MeasureCommandsTest, ASevenPixelSidedPictureMeasuresItsMiddlePixelAlone) {
+  ASSERT_TRUE(Load(WriteBmp("seven.bmp", 7, 7)));
+  ASSERT_TRUE(Reconstruct());
+  // Wrong everywhere but in the middle: the values of an exact reconstruction.
+  RecoverOffBy({1, 1, 1});
+  RecoveredImage[3][3] = OriginalImage[3][3];
+  for (const auto& measure : kWindowMeasures)
+    ASSERT_TRUE(ChooseMeasure(measure));
+  EXPECT_EQ(backend_.Messages(), (std::vector<std::string>{"1000000000", "1000000000", "1000000000",
+                                                           "1000000000", "0", "0"}));
+  // Wrong in the middle alone: every PSNR is that of a mean of 1.
+  backend_.ClearRecords();
+  const TRGBPixel wrong = {OriginalImage[3][3].R + 1, OriginalImage[3][3].G + 1,
+                           OriginalImage[3][3].B + 1};
+  RecoverOffBy({0, 0, 0});
+  RecoveredImage[3][3] = wrong;
+  for (const auto& measure : kWindowMeasures)
+    if (measure.from_sums != nullptr) ASSERT_TRUE(ChooseMeasure(measure));
+  EXPECT_EQ(backend_.Messages(), std::vector<std::string>(4, "48.1308036086791"));
+}
+
 TEST_F(MeasureCommandsTest, ValuesOfAKnownReconstruction) {
   // Every pixel grey 100: the reconstruction is exact, every PSNR is the fixed 10^9 and both
   // distances are 0.
@@ -45,24 +78,32 @@
 }
 
 TEST_F(MeasureCommandsTest, PlaneValueOfAReconstructionOffByOneEverywhere) {
-  // Drive the handler directly on working images prepared by hand: R off by one everywhere.
+  // Drive the handlers directly on working images prepared by hand: one channel off by one
+  // everywhere, each in turn, for the planes; all three at once (again a mean of 1) for Color.
   ASSERT_TRUE(Load(WriteBmp("p.bmp", 8, 8)));
-  for (std::int32_t r = 0; r < ImageHeight; ++r)
-    for (std::int32_t c = 0; c < ImageWidth; ++c) {
-      RecoveredImage[r][c] = OriginalImage[r][c];
-      RecoveredImage[r][c].R += 1;
-    }
-  frmMain->miPSNRRPlaneClick(frmMain->miPSNRRPlane);
-  frmMain->miPSNRGPlaneClick(frmMain->miPSNRGPlane);
-  EXPECT_EQ(backend_.Messages(), (std::vector<std::string>{"48.1308036086791", "1000000000"}));
+  for (const TRGBPixel& error : {TRGBPixel{1, 0, 0}, TRGBPixel{0, 1, 0}, TRGBPixel{0, 0, 1}}) {
+    RecoverOffBy(error);
+    frmMain->miPSNRRPlaneClick(frmMain->miPSNRRPlane);
+    frmMain->miPSNRGPlaneClick(frmMain->miPSNRGPlane);
+    frmMain->miPSNRBPlaneClick(frmMain->miPSNRBPlane);
+  }
+  RecoverOffBy({1, 1, 1});
+  frmMain->miPSNRColorClick(frmMain->miPSNRColor);
+  const std::string off = "48.1308036086791", exact = "1000000000";
+  EXPECT_EQ(backend_.Messages(), (std::vector<std::string>{off, exact, exact,  // R off by one
+                                                           exact, off, exact,  // G
+                                                           exact, exact, off,  // B
+                                                           off}));             // Color
 }
 
 // The table names the window's measures: each item it names is the one captioned so, and its
-// click shows that measure's value (the six values of one reconstruction differ, so a handler
-// that ran another row's measure would show another text).
+// click shows that measure's value (each channel is off by another amount, so the six values
+// differ and a handler that ran another row's measure would show another text).
 TEST_F(MeasureCommandsTest, EachItemRunsItsRowOfTheTable) {
   ASSERT_TRUE(Load(WriteBmp("p.bmp", 23, 17)));
   ASSERT_TRUE(Reconstruct());
+  RecoverOffBy({1, 2, 4});
+  std::set<std::string> shown;
   std::size_t items = 0;
   for (const TMeasure& measure : kWindowMeasures) {
     TMenuItem* item = MeasureItem(*frmMain, measure);
@@ -72,12 +113,15 @@
     EXPECT_EQ(item->Caption(), measure.caption);
     backend_.ClearRecords();
     ASSERT_TRUE(THeadlessBackend::Click(*item));
+    for (const std::string& text : backend_.Messages())
+      shown.insert(text);
     EXPECT_EQ(backend_.Messages(),
               std::vector<std::string>{FloatToStr(
                   RunMeasure(measure, OriginalImage, RecoveredImage, ImageHeight, ImageWidth))})
         << measure.caption;
   }
   EXPECT_EQ(items, 6u);
+  EXPECT_EQ(shown.size(), items);  // no two measures showed the same text
   EXPECT_EQ(DefaultMeasures().size(), items);
 }
 
